Add a `--close-delay` option to the ProntoEdit stand-in, taking milliseconds from 0 to 600000. Opening a dialog can already be made slow, but a click on OK always takes the dialog away at once. A placement that fails to wait for a window to go therefore cannot be caught.

With a delay set, the OK is recorded as today, and the dialog stays on screen, disabled, until the time is up. The record then gets `properties-closed`, `add-ir-closed` or `define-closed`. A command reaching a dialog in that state must have no effect beyond a `command-while-closing` line with its id. Without the option, nothing changes.

`Close` writes the event line and calls `DestroyWindow` in the same call. The comment there spells out the consequence: by the time `Close` returns, `OnDialogDestroyed` has cleared the matching member. A program driving the stand-in therefore finds the dialog gone as soon as the OK has been handled. If that program forgets to wait for the window to disappear, the stand-in never exposes the mistake, although `Options` already holds delays such as `deleteDelayMs` and `pasteDelayMs` for other kinds of slowness.

The natural shape is one more delay in the same family: a `closeDelayMs` field with default 0, and a `--close-delay` branch with the same 0 to 600000 range that `--paste-delay` uses. I do not want a separate switch for a dialog that never closes. A delay longer than the caller's patience shows the same behaviour to that caller, and one option is easier to explain than two.

The simplest implementation would be a `Sleep` before `DestroyWindow`. I reject it because it simulates a different fault, namely a thread that answers no messages. Here the dialog should linger while the program stays responsive, so that a caller can find the window, query it and even send it commands. That calls for a timer.

The existing timers have distinct ids and go through the main window. Following that pattern would take one id per dialog, because two dialogs can be closing at the same time. It would also leave a stale timer behind when a dialog is destroyed early together with its owner, and that timer could then hit a newly opened dialog of the same kind. Setting the timer on the closing dialog itself avoids both problems. Windows identifies a timer by window and id together, so a single `kTimerClose` serves all the dialogs, and a destroyed window takes its timer with it. `DialogProc` then needs a branch for `WM_TIMER`, inside the same lambda that already handles `WM_COMMAND` and `WM_DESTROY`.

Between the OK and the real closing, the dialog needs a state that says it is finished. Without one, a second OK would run the whole confirmation again, and for "Add IR" that would probably count the code twice. I disable the dialog with `EnableWindow` instead of keeping a list of closing handles. The window then carries its own state, nothing has to be cleaned up when it goes, and real mouse clicks stop at it as they would at a dialog that is shutting down. It also gives an outside program something it can observe.

Disabling does not stop a `WM_COMMAND` sent by another program, so `OnCommand` has to check as well. The comment above it says that Delete and "Set IR" arrive from the page, so comparing the sending window alone would miss them while the properties are closing. `GetAncestor` with `GA_ROOT` leads from the page to the properties dialog, and for a top-level dialog it returns that dialog itself. I make the check conditional on `closeDelayMs > 0`, so a run without the option takes the same branches as before, even if something outside has disabled a dialog.

Take the properties dialog and an OK. Under the present lines the record gets `properties-ok` and the window is destroyed within that call. With `--close-delay 500`, `properties-ok` is still written first, then the dialog is disabled and its timer is set to 500 ms. When the timer fires, the window is destroyed and `properties-closed` follows. If a second OK is sent 100 ms after the first, its id is `IDOK`, which is 1, so the record gets `command-while-closing 1` and no second `properties-ok`. With `--close-delay 0` the new branch in `Close` is skipped and the sequence is the present one.

The closing line comes after `DestroyWindow`, so a test that reads it can rely on the window being gone. The name has to be chosen before that call, because `OnDialogDestroyed` clears the members while the window goes. The line is written only when a dialog's own timer fires. A dialog that disappears earlier because its owner was destroyed gets no closing line of its own, which is right, since its delay never ran out.

Two comments need care. The one in `Close` about `OnDialogDestroyed` having run holds only for the undelayed path, so it has to say so. The one above `OnCommand` claims that an id without a branch leaves no record, which stops being true for a closing dialog. The new timer constant also needs its own remark, because it belongs to a dialog and not to the main window.

A test should pin down that the dialog can still be found and is disabled right after the OK line, and that it is gone once the closing line appears. It should also send a second OK during the delay and expect the refusal line and nothing else. A sent Delete while the properties are closing is worth its own case, because it exercises the route through the page. Finally, a run without the option should show neither of the new kinds of line.

@@ -36,6 +36,10 @@
 constexpr UINT_PTR kTimerAddIrChildren = 6;
 constexpr UINT_PTR kTimerDefineChildren = 7;
 constexpr UINT_PTR kTimerPaste = 8;
+
+// Set on the closing dialog itself and not on the main window. So several dialogs can be closing
+// at once under the one id, and a dialog that goes early with its owner takes its timer along.
+constexpr UINT_PTR kTimerClose = 9;
 
 constexpr char kMainClass[] = "ProntoEditStandIn";
 constexpr char kAreaClass[] = "ProntoEditStandInButton";
@@ -54,6 +58,7 @@
     int childrenDelayMs = 0;
     int deleteDelayMs = 0;
     int pasteDelayMs = 0;
+    int closeDelayMs = 0;
     int lifetimeS = 120;
     POINT position{40, 40};
     bool addIrNever = false;
@@ -138,6 +143,8 @@
             if (!value(0, 600000, options.deleteDelayMs)) return "bad --delete-delay";
         } else if (arg == "--paste-delay") {
             if (!value(0, 600000, options.pasteDelayMs)) return "bad --paste-delay";
+        } else if (arg == "--close-delay") {
+            if (!value(0, 600000, options.closeDelayMs)) return "bad --close-delay";
         } else if (arg == "--lifetime") {
             if (!value(0, 86400, options.lifetimeS)) return "bad --lifetime";
         } else if (arg == "--position") {
@@ -338,7 +345,10 @@
     void OnDelete();
     void OnSetIr();
     void OnAddIrOk();
+    // Records the event at once; with a close delay the dialog stays, disabled,
+    // until its timer calls FinishClose.
     void Close(HWND dialog, const std::string& event);
+    void FinishClose(HWND dialog);
 
     // Both are held by reference, so the options and the record must outlive the editor.
     const Options& m_options;
@@ -564,6 +574,11 @@
             editor->OnCommand(window, LOWORD(wParam));
             return TRUE;
         }
+        if (message == WM_TIMER && wParam == kTimerClose) {
+            // The timer needs no KillTimer: it ends with the window.
+            editor->FinishClose(window);
+            return TRUE;
+        }
         if (message == WM_DESTROY) editor->OnDialogDestroyed(window);
         return FALSE;
     });
@@ -820,15 +835,40 @@
 
 void Editor::Close(HWND dialog, const std::string& event) {
     m_record.Line(event);
-    // Sends WM_DESTROY before it returns, so OnDialogDestroyed has already cleared the matching
-    // member when Close ends. The parameter is a copy of the handle and is not affected.
+    if (m_options.closeDelayMs > 0) {
+        // Keeps the mouse out while the dialog lingers, and marks it as closing for OnCommand.
+        // The member keeps its handle, so the dialog still counts as open.
+        EnableWindow(dialog, FALSE);
+        SetTimer(dialog, kTimerClose, m_options.closeDelayMs, nullptr);
+        return;
+    }
+    // Sends WM_DESTROY before it returns, so without a delay OnDialogDestroyed has already cleared
+    // the matching member when Close ends. The parameter is a copy of the handle and is not
+    // affected.
     DestroyWindow(dialog);
+}
+
+// The end of a delayed Close. A dialog that went earlier with its owner never gets here.
+void Editor::FinishClose(HWND dialog) {
+    // The name has to be found first, since OnDialogDestroyed clears the members.
+    const std::string name = dialog == m_properties ? "properties"
+                             : dialog == m_addIr    ? "add-ir"
+                                                    : "define";
+    DestroyWindow(dialog);
+    // Recorded afterwards, so a reader who finds this line can rely on the window being gone.
+    m_record.Line(name + "-closed");
 }
 
 // The dialogs share IDOK, so the window decides which OK was meant. Delete and "Set IR" are told
 // by id alone, because their commands come from the page, whose handle is not kept. An id without
-// a branch is ignored and leaves no record.
+// a branch is ignored and leaves no record, unless the dialog is closing.
 void Editor::OnCommand(HWND dialog, WORD id) {
+    // Another program can still send commands to a disabled dialog. The root of the page is the
+    // properties dialog; a top-level dialog is its own root.
+    if (m_options.closeDelayMs > 0 && !IsWindowEnabled(GetAncestor(dialog, GA_ROOT))) {
+        m_record.Line("command-while-closing " + std::to_string(id));
+        return;
+    }
     if (dialog == m_properties && id == IDOK) {
         Close(m_properties, "properties-ok");
     } else if (id == kIdDelete) {
